When an engine's service stops, ending its sessions holds up far more than it should. While one session's running statement is still being interrupted, no session on another instance can be opened or closed in this process, and the remaining sessions of the stopped service do not yet learn that they have ended. A stop should reach all affected sessions at once, and sessions it does not concern should open and close meanwhile without waiting. Ending must still return only when the affected sessions have given up their results and transactions, and no connection may be closed while it is being ended.

The registry of live sessions has a single mutex, mutex_, which guards entries_. State::endStopped takes that mutex, walks over entries_ and calls end for every session of the given instance whose serviceGeneration differs from the running one. The end function sets the session's ended flag and then locks entry.use->mutex. HandleUse documents that second mutex as held by every use of the connection, so locking it means waiting until the session's own thread is out of SQLite. All of that waiting happens while mutex_ is held.

The consequence is wider than it first looks. State::remove needs mutex_ to erase an entry, so a session on a completely different instance cannot finish closing while some statement on the stopped instance is still winding down. Registering a session also has to take mutex_, because entries_ is guarded by it, and session.cpp registers each session through LiveSessions::add. One slow statement therefore stalls the opening and closing of sessions throughout the process.

The second problem is the order of events inside the loop. The ended flag of a session is set only when the loop reaches it, and the loop reaches it only after every earlier session has let go of its connection. Take sessions 1 and 2 on instance A, both opened in generation 4, and session 3 on instance B, whose service keeps running. A stops while session 1 is inside a long statement. Today session 1 is flagged, the loop blocks on its use mutex, session 2 still has ended false and keeps its open results and transaction, and closing session 3 blocks on mutex_.

The watcher thread repeats the pattern one level up. After an event in the registry's folder it calls endStopped once per live instance, one after another. If two services stop close together, the sessions of the second instance are told nothing until those of the first have all given up. Since a stop is meant to free the databases quickly, these delays add up for no reason.

The remedy I choose is to separate telling from waiting. Under mutex_, a pass over entries_ sets ended on every affected session and marks its entry as ending; nothing in that pass blocks on a session. The mutex is then released, and only then does the thread go through the marked sessions and make each one give up its results and its transaction. In the example, sessions 1 and 2 both have ended true before anyone waits for session 1, and session 3 is erased at once because its entry is not marked.

Simply dropping mutex_ around the existing call would not be safe, because today the mutex also protects the connection's lifetime. A session that is closing cannot get past remove while endStopped runs, so the sqlite3 pointer in its entry remains usable. Once the wait happens outside mutex_, something else has to give that guarantee. That is the job of the ending flag: remove finds the entry and, as long as ending is set, waits on a condition variable before erasing it. The wait releases mutex_, so it holds up only the session that is being closed.

I considered marking only the one session whose connection is being worked on, so that a later session in the list could close before its turn. That would change something a closing session may rely on. At present, once remove returns, a session that endStopped has flagged has also had its results reset and its transaction rolled back. The session's own cleanup probably depends on this, because a rollback it tried itself after ended is set could well be refused. I therefore mark all affected entries up front, and each of them remains until it has been dealt with.

A thread or a task per session would remove the remaining sequential part too, but I do not think it is worth it. As every affected session is flagged before the first wait, their statements are interrupted side by side, and the time spent on one session is mostly time in which the others finish as well. Extra threads would also complicate the process's end, where the destructor has a watcher to join already.

Two threads can end the same sessions at once, since the thread that stops the service and the watcher may both react to one stop. Today the second caller blocks on mutex_ and so returns only when the first is done. With the mutex released early, the second caller would find ended already set, claim nothing and return too soon, and its caller could go on to complete the databases while a transaction is still open. For that reason endStopped finishes by waiting until no entry of the given instances is marked as ending, whichever thread marked it. Each thread clears its own marks before this last wait, so two callers cannot wait for each other in a circle.

To cover several instances in one pass, endStopped takes a set of instance names. It reads the running generation of each one before taking mutex_, as the present function does for its single instance, and then makes one claim across all of them. The watcher passes its whole set of live instances, and the public function passes a set of one upper-cased name. When nothing is live the set is empty, nothing is claimed, and the closing wait ends immediately.

The choice of which sessions end remains the same. An entry opened in generation 4 is left alone when the running generation is 4. It is ended when the running generation is 5, and also when the lookup yields no value, because an empty optional never equals a number. A session whose ended flag is set already is skipped, as end does today with its early return.

The claimed sessions are held as pointers to entries in the map. That is sound because std::map keeps its elements in place when others are inserted or erased, and a marked entry cannot be erased at all. Outside mutex_ only use and db are read, and nothing writes them after registration. The ending flag itself is read and written only under mutex_, and the pointer is not touched again once the flag has been cleared.

Locking stays free of new cycles. The thread that ends a session now holds the use mutex or mutex_, never both, whereas at present it holds mutex_ while it waits for the use mutex. A caller that destroyed its Registration while holding its own use mutex could still block against a thread ending that session, but the current order has the same hazard, so this is no new demand on session code. It still has to be checked that Session drops live_ before it closes db_, because the lifetime guarantee has always rested on that.

A test should hold one session's use mutex from a helper thread, call endStopped for that instance on another thread, and then check three things while the call is blocked. A second session on the same instance already has ended set, a session on another instance can be registered and dropped, and endStopped has not returned. After the use mutex is released, the call must return with both connections back in autocommit mode. A further case should drop the Registration of a session that is being ended and confirm that the destructor returns only after its transaction is gone.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace engine::sqlite {
 namespace {
@@ -32,6 +34,10 @@
     quint64 serviceGeneration = 0;
     std::shared_ptr<HandleUse> use;
     sqlite3* db = nullptr;
+    // A thread has told the session that it ended and has yet to make its connection give up what
+    // it holds. That thread uses the entry and db without the registry's lock, so both must stay
+    // for as long as this is set. Read and changed only under the registry's lock.
+    bool ending = false;
 };
 
 // The run of the instance's service that runs now; nothing when it does not run (or its record
@@ -47,11 +53,10 @@
     return std::nullopt;
 }
 
-// Makes the session give up its connection's results and transaction, once its thread is out of
-// the connection. Its thread fails its next statement (HandleUse::ended).
-void end(const Entry& entry) {
-    if (entry.use->ended.exchange(true))
-        return;
+// Makes a session that was told that it ended (HandleUse::ended) give up its connection's results
+// and transaction, once its thread is out of the connection. This can take as long as the
+// interruption of a running statement: not to be called under the registry's lock.
+void giveUp(const Entry& entry) {
     const os::MutexLocker lock(entry.use->mutex);
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(entry.db, nullptr); stmt;
          stmt = sqlite3_next_stmt(entry.db, stmt))
@@ -99,21 +104,77 @@
         return lastId_;
     }
 
+    // Waits while another thread is ending the session: the connection is in use there, and the
+    // session may close it as soon as this returns.
     void remove(quint64 id) EXCLUDES(mutex_) {
-        const os::MutexLocker lock(mutex_);
-        entries_.erase(id);
-    }
-
-    void endStopped(const QString& instance) EXCLUDES(mutex_) {
-        const std::optional<quint64> running = runningGeneration(instance);
-        const os::MutexLocker lock(mutex_);
+        os::MutexLocker lock(mutex_);
+        const auto found = entries_.find(id);
+        if (found == entries_.end())
+            return;
+        while (found->second.ending)
+            lock.wait(gaveUp_);
+        entries_.erase(found);
+    }
+
+    // Ends the sessions on the given instances that were opened in another run of their service
+    // than the one running now. All of them are told at once; the lock is not held while they
+    // let go of their connections, so that other sessions come and go meanwhile. Returns when
+    // all have given up, also those that another thread is ending.
+    void endStopped(const QSet<QString>& instances) EXCLUDES(mutex_) {
+        Runs running;
+        for (const QString& instance : instances)
+            running.emplace(instance, runningGeneration(instance));
+
+        const std::vector<Entry*> claimed = claimStopped(running);
+        for (Entry* entry : claimed) {
+            giveUp(*entry);
+            finishEnding(*entry);
+        }
+
+        os::MutexLocker lock(mutex_);
+        while (anyEnding(instances))
+            lock.wait(gaveUp_);
+    }
+
+private:
+    // The run of each instance's service that runs now; nothing for one that does not run.
+    using Runs = std::map<QString, std::optional<quint64>>;
+
+    // Tells every session of a run that is over that it has ended, without waiting for any: its
+    // thread fails its next statement. The caller must make each returned session give up and
+    // then call finishEnding; until then the entries stay where they are. A session that was told
+    // before is not returned again.
+    std::vector<Entry*> claimStopped(const Runs& running) EXCLUDES(mutex_) {
+        const os::MutexLocker lock(mutex_);
+        std::vector<Entry*> claimed;
+        for (auto& [id, entry] : entries_) {
+            const auto run = running.find(entry.instance);
+            if (run == running.end() || run->second == entry.serviceGeneration)
+                continue;
+            if (entry.use->ended.exchange(true))
+                continue;
+            entry.ending = true;
+            claimed.push_back(&entry);
+        }
+        return claimed;
+    }
+
+    // The session has given up; its entry may go from here on.
+    void finishEnding(Entry& entry) EXCLUDES(mutex_) {
+        const os::MutexLocker lock(mutex_);
+        entry.ending = false;
+        gaveUp_.notify_all();
+    }
+
+    // Whether any thread is still ending a session on one of the instances.
+    bool anyEnding(const QSet<QString>& instances) const REQUIRES(mutex_) {
         for (const auto& [id, entry] : entries_) {
-            if (entry.instance == instance && entry.serviceGeneration != running)
-                end(entry);
-        }
-    }
-
-private:
+            if (entry.ending && instances.contains(entry.instance))
+                return true;
+        }
+        return false;
+    }
+
     // Service records are replaced whole (renamed into place): every change of one is an event
     // of the registry's folder.
     void startWatching() REQUIRES(mutex_) {
@@ -137,8 +198,7 @@
             char buffer[4096];
             while (::read(events, buffer, sizeof buffer) > 0) {
             }
-            for (const QString& instance : liveInstances())
-                endStopped(instance);
+            endStopped(liveInstances());
             HandlePool::instance().releaseAll();
         }
     }
@@ -152,6 +212,9 @@
     }
 
     os::Mutex mutex_;
+    // Notified whenever an entry's ending is cleared.
+    std::condition_variable gaveUp_;
+    // A map, as its entries keep their place while others come and go (claimStopped).
     std::map<quint64, Entry> entries_ GUARDED_BY(mutex_);
     quint64 lastId_ GUARDED_BY(mutex_) = 0;
     os::posix::UniqueFd wake_;
@@ -186,7 +249,7 @@
 }
 
 void LiveSessions::endStopped(const QString& instance) {
-    state_->endStopped(instance.toUpper());
+    state_->endStopped(QSet<QString>{instance.toUpper()});
 }
 
 } // namespace engine::sqlite
